The strengths of the break overlay's title, clock line, Escape hint and strict-mode hint are hard to follow. For each text, the grey, its share and the white for the dark backdrops are spread over constants and bare numbers, and the light or dark choice of the secondary grey is written out twice. The clock, Escape hint and strict hint are meant to stay in order, but only a comment says so. State each of these four texts' strengths together, and make the build fail if their order breaks on the blur or dark backdrops. Drawn colours must not change.

The palette answers one question for each text: what colour it has over the blur material and what colour over the dark backdrops. On the blur, the answer is a label grey multiplied by the text's own share and passed through `label`. Elsewhere it is plain white at some opacity. For the title, clock line, Escape hint and strict-mode hint, all of these numbers are fixed, so each text is really a small record of constants.

The present code does not keep them as records. The title's share of 0.92 and white of 0.88 are bare numbers in `primaryText`. The Escape hint's white is the constant `tertiaryOnDark`, yet its share of 0.96 is a literal in the accessor. The clock has both `clockShare` and `clockOnDark`, but they stand under different comments. Anyone adjusting one text has to collect its values from two places.

The secondary grey adds a second awkwardness. It is the one grey with a different opacity for each scheme, 0.50 on light and 0.55 on dark, and it is held in two constants. As a result, `secondaryText` and `clockText` each repeat the same conditional on `m_scheme`. A third text using that grey would need a third copy.

The more serious gap is the ordering. A comment says that the clock is stronger than the Escape hint, which is stronger than the strict-mode encouragement, but nothing in this code enforces it. Suppose someone raises `quaternaryOnDark` from 0.52 to 0.58 for legibility. The code still compiles, and on a dark backdrop the strict hint becomes brighter than the Escape hint at 0.56. The palette test expects exactly 0.62, 0.56 and 0.52, so it would catch that change, but whoever updates those expected values along with the constant loses the protection without noticing.

I therefore introduce two small aggregates in the anonymous namespace. `LabelGrey` holds the light and dark opacity of a grey, and its `under` function picks one for a given scheme. `TextInk` holds a `LabelGrey`, the text's share of it and the white opacity for dark backdrops. The four fixed texts become `constexpr` values of `TextInk`, so the accessors only choose between the two kinds of backdrop.

Giving every grey a pair means writing 0.85, 0.26 and 0.10 twice, once per scheme. I accept that repetition because every text then reads its grey in the same way, and a later difference between the schemes needs no new branch. The alternative of a helper for the secondary grey alone would remove the duplicated conditional, but it would leave the shares and whites scattered. `separator` stays a plain number, since it is a single opacity and not one of the text greys.

With the values gathered in constant expressions, the order can be checked by the compiler. `isFainterThan` compares two texts three times: by the product of grey and share on the light scheme, by the same product on the dark scheme, and by the white opacity. All three comparisons are strict, so two texts of equal strength also fail. Three `static_assert` declarations then require the clock to be fainter than the title, the Escape hint fainter than the clock, and the strict hint fainter than the Escape hint.

The current numbers satisfy this. On the light material the products are 0.782 for the title, 0.3772 for the clock, 0.2496 for the Escape hint and 0.095 for the strict hint. On the dark material only the clock differs, at about 0.415, which still lies between its neighbours. The whites are 0.88, 0.62, 0.56 and 0.52. With the strict hint's white at 0.58, the last assertion would compare 0.58 with 0.56 and stop the build.

The assertions compare the opacities that go into the material, not the ink that comes out of it. `BlurMaterial` is documented to strengthen faint greys while keeping the levels apart, so an ordered input should give an ordered result, but that remains the material's responsibility. Nor do the assertions cover `secondaryText`, because its callers pass their own opacities; the countdown, for example, passes 0.82 and 0.76. That function keeps its signature and takes only its grey from the new pair.

Nothing drawn should change. The clock on the light blur passes 0.50 and 0.92 * 0.82 to `label` today, and it passes the same two numbers afterwards. On a dark backdrop it is white at 0.62 both before and after. I keep the share as a separate argument to `label` instead of storing the finished product, so the same operands are passed as before. `tint` uses the primary grey at full share and must now ask for the scheme's value, which is 0.85 in both cases.

The existing test of the three dark-backdrop whites should pass unchanged, and it remains useful because the assertions protect the order and not the exact values. A further test could compare the clock over the blur with `BlurMaterial(scheme).labelInk` at 0.50 or 0.55 times the share, once per scheme, which would show that each scheme receives its own secondary grey. The ordering itself needs no runtime test, since a build that breaks it never completes.

@@ -4,23 +4,52 @@
 
 namespace {
 
+// The opacity of a label grey under each scheme.
+struct LabelGrey
+{
+    qreal light;
+    qreal dark;
+
+    constexpr qreal under(ColorScheme scheme) const
+    {
+        return scheme == ColorScheme::dark ? dark : light;
+    }
+};
+
 // Opacities of the label greys: the ink is black on the light material and white on the dark,
 // drawn vibrant (see BlurMaterial).
-constexpr qreal primaryLabel = 0.85;
-constexpr qreal secondaryLabelLight = 0.50;
-constexpr qreal secondaryLabelDark = 0.55;
-constexpr qreal tertiaryLabel = 0.26;
-constexpr qreal quaternaryLabel = 0.10;
+constexpr LabelGrey primaryLabel{0.85, 0.85};
+constexpr LabelGrey secondaryLabel{0.50, 0.55};
+constexpr LabelGrey tertiaryLabel{0.26, 0.26};
+constexpr LabelGrey quaternaryLabel{0.10, 0.10};
 constexpr qreal separator = 0.12;
-// The clock line's share of the secondary grey.
-constexpr qreal clockShare = 0.92 * 0.82;
 
-// White strengths of the small texts on the dark backdrops. Fainter, they would sink under
+// One text: a share of a label grey over the blur, white at `onDark` over the other backdrops.
+// The share goes into the grey's opacity, so that on the blur material the vibrant ink is
+// chosen for what is finally drawn.
+struct TextInk
+{
+    LabelGrey grey;
+    qreal share;
+    qreal onDark;
+
+    constexpr bool isFainterThan(const TextInk &other) const
+    {
+        return grey.light * share < other.grey.light * other.share
+            && grey.dark * share < other.grey.dark * other.share && onDark < other.onDark;
+    }
+};
+
+constexpr TextInk titleInk{primaryLabel, 0.92, 0.88};
+// The small texts. With fainter whites on the dark backdrops, they would sink under
 // 4.5:1 where Nature's glow is brightest; they keep their order, the clock over the Escape
 // hint over the strict-mode encouragement.
-constexpr qreal clockOnDark = 0.62;
-constexpr qreal tertiaryOnDark = 0.56;
-constexpr qreal quaternaryOnDark = 0.52;
+constexpr TextInk clockInk{secondaryLabel, 0.92 * 0.82, 0.62};
+constexpr TextInk escapeHintInk{tertiaryLabel, 0.96, 0.56};
+constexpr TextInk strictHintInk{quaternaryLabel, 0.95, 0.52};
+static_assert(clockInk.isFainterThan(titleInk));
+static_assert(escapeHintInk.isFainterThan(clockInk));
+static_assert(strictHintInk.isFainterThan(escapeHintInk));
 
 QColor white(qreal opacity)
 {
@@ -41,33 +70,31 @@
 
 QColor BreakOverlayPalette::primaryText() const
 {
-    return onBlur() ? label(primaryLabel, 0.92) : white(0.88);
+    return onBlur() ? label(titleInk.grey.under(m_scheme), titleInk.share)
+                    : white(titleInk.onDark);
 }
 
 QColor BreakOverlayPalette::secondaryText(qreal onBlurOpacity, qreal onDarkOpacity) const
 {
-    const qreal secondary =
-        m_scheme == ColorScheme::dark ? secondaryLabelDark : secondaryLabelLight;
-    return onBlur() ? label(secondary, onBlurOpacity) : white(onDarkOpacity);
+    return onBlur() ? label(secondaryLabel.under(m_scheme), onBlurOpacity) : white(onDarkOpacity);
 }
 
 QColor BreakOverlayPalette::clockText() const
 {
-    const qreal secondary =
-        m_scheme == ColorScheme::dark ? secondaryLabelDark : secondaryLabelLight;
-    // The line's own share goes into the grey's opacity, so that on the blur material the
-    // vibrant ink is chosen for what is finally drawn.
-    return onBlur() ? label(secondary, clockShare) : white(clockOnDark);
+    return onBlur() ? label(clockInk.grey.under(m_scheme), clockInk.share)
+                    : white(clockInk.onDark);
 }
 
 QColor BreakOverlayPalette::tertiaryText() const
 {
-    return onBlur() ? label(tertiaryLabel, 0.96) : white(tertiaryOnDark);
+    return onBlur() ? label(escapeHintInk.grey.under(m_scheme), escapeHintInk.share)
+                    : white(escapeHintInk.onDark);
 }
 
 QColor BreakOverlayPalette::quaternaryText() const
 {
-    return onBlur() ? label(quaternaryLabel, 0.95) : white(quaternaryOnDark);
+    return onBlur() ? label(strictHintInk.grey.under(m_scheme), strictHintInk.share)
+                    : white(strictHintInk.onDark);
 }
 
 // A line, not a text: the separator grey stays as faint on the material as on a flat colour.
@@ -79,7 +106,7 @@
 
 QColor BreakOverlayPalette::tint() const
 {
-    return onBlur() ? label(primaryLabel, 1.0) : white(1.0);
+    return onBlur() ? label(primaryLabel.under(m_scheme), 1.0) : white(1.0);
 }
 
 QColor BreakOverlayPalette::green() const
